Without `--root`, `quillet-desktop` trusts whatever the environment says about where the device's files belong. A relative `XDG_DATA_HOME` or `HOME` makes that directory depend on where the command was started, so `--set` run from another directory can miss the keyboard's own files. When neither variable has a value and the temporary directory is unusable, the program dies on an uncaught exception. Relative values should be passed over with a message on stderr. If no absolute directory can be found, the program should say so, point to `--root` and exit with status 1, without printing the usage text.

`DefaultRoot` picks the directory for the device's files when the command line names none. It takes `XDG_DATA_HOME` if that has a value, then `HOME` with `.local/share` appended, then the temporary directory, and puts `quillet-desktop` under the result. The only test on either variable is `data && *data` or `home && *home`, so any non-empty text is accepted, including a relative path. The temporary directory comes from the overload of `temp_directory_path` that throws.

The relative case is harmful because nobody sees it happen. With `XDG_DATA_HOME=share`, the present code returns `share/quillet-desktop`, which the system resolves against the working directory. A keyboard started in `/home/u` then uses `/home/u/share/quillet-desktop`, while a `--set` started in `/tmp` refers to `/tmp/share/quillet-desktop`. `ApplyDesktopSettings` writes straight to the preferences in the device's files when no keyboard is running, so the setting lands in one tree and the next keyboard may well read another.

The XDG base directory specification settles what to do here: paths in these variables must be absolute, and a relative one is to be considered invalid and ignored. Ignoring it fits the structure `DefaultRoot` already has, since an empty variable already falls through to the next candidate. With `XDG_DATA_HOME=share` and `HOME=/home/u`, the result becomes `/home/u/.local/share/quillet-desktop` from every working directory.

I could instead make the relative value absolute with `std::filesystem::absolute`. That gives a path that looks sound, but it is computed from the working directory of each process, so the keyboard and a later `--set` would still disagree. The information needed to repair the value is simply not there, and passing over it is the only choice that gives both processes the same answer.

`HOME` deserves the same rule. A relative `HOME` is rarer, but `std::filesystem::path(home) / ".local" / "share"` depends on the working directory in just the same way. Since both variables need the same three outcomes, unset, relative and usable, I put that decision in one small helper, `DirectoryFromEnvironment`, which returns an empty path when there is nothing to use. `DefaultRoot` then only expresses the order of the candidates.

Skipping a value quietly would swap one surprise for another. Someone who has been running with a relative `XDG_DATA_HOME` has files under it, and the keyboard will now look elsewhere. So the helper prints one line to stderr that names the variable and its value, for example `quillet-desktop: ignoring XDG_DATA_HOME 'share': not an absolute path`. An empty variable still counts as unset and prints nothing, because there is no value to complain about.

The second fault is in the last fallback. `temp_directory_path()` without an argument throws `filesystem_error` when the directory it finds does not exist or is not a directory. With `XDG_DATA_HOME` and `HOME` unset and `TMPDIR=/nonexistent`, the exception leaves `DefaultRoot` and then `ParseOptions`, and the process ends through `std::terminate` with no advice for the user. The overload that takes a `std::error_code` reports the same condition as a value. I also refuse a relative temporary directory, because `TMPDIR=tmp` would bring back the very dependence on the working directory that I am removing.

That leaves the question of where the failure is reported. `ParseOptions` returns false after printing a reason, and `main` answers false with `Usage(stderr)` and status 2. That is right for a mistyped option but misleading here, since the command line is fine and the environment is at fault. `RunDesktop` is documented to return 1 when the device cannot start, so status 1 is the matching answer. I therefore move the lookup of the default root out of `ParseOptions` and into `main`, after the usage check. The default does not depend on any other option, so nothing in `ParseOptions` needs it.

An empty path is enough to signal failure from `DefaultRoot`. On success the function always appends `quillet-desktop`, so a good result can never be empty, and `options.root.empty()` is already the test for a root that was not given. `main` can test the same member again after the assignment. An `std::optional` would say the same thing with an extra unwrapping step, and a bool with an output parameter would be clumsier still.

The lookup has to stand before the branch on `setting`, because both ways of running need the root. With `--set`, a failed lookup also gives status 1, which agrees with what `ApplyDesktopSettings` documents for settings that are refused. When `--root` names a directory, `options.root` is not empty, `DefaultRoot` is not called, and a relative variable in the environment causes no message. A relative path given to `--root` itself is left alone, since the user wrote it for that one command.

Two comments need to follow the code. The one above `ParseOptions` should say that the root may stay empty and why `main` settles it. The opening comment of the program should state the order of the candidates and that relative values are ignored, because a user who sees the new message will want to know the rule. The file also needs `<system_error>` for `std::error_code`, and I include `<filesystem>` directly, since this code leans on it more than before.

A test should pin down the path for an absolute `XDG_DATA_HOME`, which stays that directory plus `quillet-desktop`, and for an empty one, which still falls through to `HOME` in silence. It should then check that `XDG_DATA_HOME=share` with an absolute `HOME` ends up under `.local/share` and writes the message. Finally, with both variables unset and `TMPDIR` naming a missing directory, the program should exit with 1, mention `--root` on stderr and print no usage text. These cases are easiest to run against the built program, because the functions sit in an unnamed namespace.

@@ -3,11 +3,17 @@
 //
 //   quillet-desktop [--scale N] [--top] [--vga] [--root DIR] [--build DIR] [--data DIR] [--package FILE]
 //   quillet-desktop --set NAME=VALUE... (hands settings to the running keyboard)
+//
+// Without --root the device's files are in quillet-desktop under $XDG_DATA_HOME, else under
+// $HOME/.local/share, else under the temporary directory. Relative values of these are not used:
+// they would name another directory each time the program is started from somewhere else.
 #include "desktop/DesktopSession.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifndef QUILLET_BUILD_DIR
 // Used when the build defines no directory; "." makes the default relative to the working
@@ -26,23 +32,47 @@
                      "       quillet-desktop [--root DIR] --set NAME=VALUE...\n");
 }
 
-// An empty variable counts as unset, so XDG_DATA_HOME="" falls through to HOME, and the temporary
-// directory is used when neither has a value.
+// The directory that an environment variable names, or an empty path when it names none that can
+// be used. An empty variable counts as unset. A relative value is passed over with a message: the
+// keyboard and a later --set may be started from different directories and must find the same files.
+std::filesystem::path DirectoryFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return {};
+    }
+    std::filesystem::path directory = value;
+    if (directory.is_relative()) {
+        std::fprintf(stderr, "quillet-desktop: ignoring %s '%s': not an absolute path\n", name, value);
+        return {};
+    }
+    return directory;
+}
+
+// XDG_DATA_HOME="" falls through to HOME, and the temporary directory is used when neither gives a
+// directory. Returns an empty path when there is no usable temporary directory either.
 std::filesystem::path DefaultRoot() {
-    std::filesystem::path base;
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-        base = data;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::filesystem::path(home) / ".local" / "share";
-    } else {
-        base = std::filesystem::temp_directory_path();
+    std::filesystem::path base = DirectoryFromEnvironment("XDG_DATA_HOME");
+    if (base.empty()) {
+        base = DirectoryFromEnvironment("HOME");
+        if (!base.empty()) {
+            base = base / ".local" / "share";
+        }
+    }
+    if (base.empty()) {
+        // Without the error code a TMPDIR that is no directory would end the program by exception.
+        std::error_code error;
+        base = std::filesystem::temp_directory_path(error);
+        if (error || base.is_relative()) {
+            return {};
+        }
     }
     return base / "quillet-desktop";
 }
 
 // Starts from the build-time directories, lets arguments override them, and fills the defaults
-// that depend on other options after the loop. `setting` must be false on entry. Returns false
-// after printing the reason; --help exits from here with status 0.
+// that depend on other options after the loop. options.root stays empty without --root: main looks
+// for the default, because finding none isn't a mistake on the command line. `setting` must be
+// false on entry. Returns false after printing the reason; --help exits from here with status 0.
 bool ParseOptions(int argc, char** argv, desktop::DesktopOptions& options, bool& setting) {
     options.buildDir = QUILLET_BUILD_DIR;
     options.dataDir = std::filesystem::path(QUILLET_SOURCE_DIR) / "data";
@@ -116,9 +146,6 @@
     // the command line.
     options.packageList =
         packageList.empty() ? options.dataDir / "package.list" : std::filesystem::path(packageList);
-    if (options.root.empty()) {
-        options.root = DefaultRoot();
-    }
     return true;
 }
 
@@ -131,6 +158,15 @@
         Usage(stderr);
         return 2;
     }
+    // Both ways of running need the device's files. Status 1, as when the device cannot start.
+    if (options.root.empty()) {
+        options.root = DefaultRoot();
+        if (options.root.empty()) {
+            std::fprintf(stderr, "quillet-desktop: no directory found for the device's files; "
+                                 "name one with --root\n");
+            return 1;
+        }
+    }
     // With --set no keyboard is started here; the result of handing over the settings becomes the
     // exit status.
     if (setting) {
